Covers with a transparent background can give unreadable thumbnails. The alpha channel is simply dropped, so a dark logo on transparent pixels that are stored as black becomes a plain black square, and colours hidden under transparent pixels can show up.

Thumbnails should show transparent covers as they would look on a plain backdrop, with half-transparent pixels blended into it. The backdrop should be black, but white when the cover is dark and more than a quarter transparent. A dark picture that only has rounded corners should keep black corners. Fully opaque covers should keep their colours.

The thumbnail is a JPEG, which has no alpha channel, so `save` has to get rid of transparency before it writes. Today it does that with `image.convertToFormat(QImage::Format_RGB32)` whenever `hasAlphaChannel()` is true. That call changes the pixel format but composites nothing: each pixel keeps its colour and loses its alpha. What used to be transparent then shows whatever colour happens to be stored there, which is commonly black.

Take a 160 by 160 cover with an opaque black 80 by 80 logo in the middle and `(0, 0, 0, 0)` everywhere else. Under the present line, logo and surroundings both become `(0, 0, 0)`, and the thumbnail is a black square. The opposite case also fails. If a small white logo sits on pixels stored as `(255, 255, 255, 0)` and needs no scaling, the hidden white comes out and the result is plain white. A red pixel with alpha 128 becomes full red, so soft edges and shadows turn hard.

The fix is to composite the cover onto a backdrop. A fixed colour isn't enough, because black swallows dark logos and white swallows light ones. I keep black as the normal choice, since it is what transparent pixels usually turn into now, and switch to white only when the artwork needs it. A configurable colour would have to be declared in the class and passed by callers, and the right value depends on the cover anyway.

The choice comes from two sums over the premultiplied pixels: alpha and `qGray`. In premultiplied form a fully transparent pixel adds nothing to either sum, so hidden colours cannot influence the decision. The artwork counts as dark when four times its brightness is below its opacity, which means an average grey under a quarter of full scale. For the black logo, opacity is 6400 × 255 = 1,632,000 and brightness is 0, so it is dark. A white logo has equal sums and stays on black.

Darkness alone would be a poor rule, because a dark photograph with rounded corners would get four white corners. So I also require the total opacity to be below three quarters of what a fully opaque image of that size would have. The black logo reaches 1,632,000 out of 6,528,000, a quarter, and gets white. A dark picture with 4% of its area cut away stays on black. A completely transparent cover has zero for both sums, the strict comparison for darkness fails, and it becomes black.

Blending is simple once the pixels are premultiplied. On black, the premultiplied channels are already the result; on white, each channel gains `255 - alpha`. A premultiplied channel never exceeds its alpha, so the sum stays within 255. The red pixel with alpha 128 becomes `(128, 0, 0)` on black or `(255, 127, 127)` on white. I could use `QPainter` for this, but two short loops do the job without bringing a paint engine into a function that may run on any thread. An opaque pixel gains 0 and keeps its colour, so a cover that has an alpha channel but no transparency looks as it does now.

The step stays where the conversion is, after scaling, so the loops run over the reduced image and not the full-size cover. The existing test for an alpha channel still guards it, so covers without one don't enter the new code. If a conversion fails to allocate, the image is null, the loops do nothing, and the null image reaches the writer just as it would today. The import only saves artwork for tracks that have none yet, so thumbnails already stored keep their present look.

Tests should pin down a dark logo on transparency giving a light surround, a white logo over hidden white giving a dark surround, and a dark picture with small transparent corners keeping them dark. A half-transparent pixel area and an opaque image with an alpha channel are also worth a case each. Since JPEG is lossy, the checks should sample the middle of flat areas and allow a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qf {
+
+namespace {
+
+// Whether a cover (premultiplied) is laid on white instead of black: when it
+// is dark and so transparent that it would vanish, like a black logo.
+bool needsWhiteBackdrop(const QImage& cover) {
+    // A transparent pixel adds nothing to either sum.
+    std::int64_t opacity = 0;
+    std::int64_t brightness = 0;
+    for (int y = 0; y < cover.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < cover.width(); ++x) {
+            opacity += qAlpha(row[x]);
+            brightness += qGray(row[x]);
+        }
+    }
+    const std::int64_t opaque = std::int64_t(255) * cover.width() * cover.height();
+    // A dark picture that only has rounded corners keeps them black.
+    const bool seeThrough = opacity * 4 < opaque * 3;
+    const bool dark = brightness * 4 < opacity;
+    return seeThrough && dark;
+}
+
+// The image blended onto its backdrop, without an alpha channel.
+QImage flattened(const QImage& image) {
+    QImage cover = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool white = needsWhiteBackdrop(cover);
+    for (int y = 0; y < cover.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cover.scanLine(y));
+        for (int x = 0; x < cover.width(); ++x) {
+            // No premultiplied channel exceeds its alpha: the sums fit in 255.
+            const int behind = white ? 255 - qAlpha(row[x]) : 0;
+            row[x] = qRgb(qRed(row[x]) + behind, qGreen(row[x]) + behind, qBlue(row[x]) + behind);
+        }
+    }
+    return cover.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 ArtworkStore::ArtworkStore(std::string directory) : directory_(std::move(directory)) {
     QDir().mkpath(QString::fromStdString(directory_));
@@ -45,7 +86,8 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull()) return false;
     }
-    if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no alpha: just dropping it would bare the colours underneath.
+    if (image.hasAlphaChannel()) image = flattened(image);
 
     // Written beside and renamed into place: a reader never sees half a file,
     // and a failed write leaves the old thumbnail.
